The game fuzz target only ever types an accepted size at the two start-up prompts, so no input makes the game ask for a dimension again. Let the input also type out-of-range numbers before each accepted size, and abort if play then runs on a board of any other size. Existing inputs must keep their board size, shape seed, screen size and events.

The target builds the console input from exactly two numbers, rows and cols. Each is smallestSide plus a byte modulo sideChoices, so it always lies between 10 and 14. promptDimension accepts 10 to 300 and asks until it gets such a value, which means both prompts succeed at their first answer on every run. The asking again is therefore never reached from here, however long the fuzzer searches. Nothing in the wait hook compares boardRows and boardCols with the intended size either, at least not directly.

The choice of wrong answers has to come from the input. Spending new bytes on it would be the obvious way, but it would shift every later byte and turn saved inputs into different games. The two size bytes already have room: only the remainder modulo sideChoices is used, and the quotient, 0 to 51, is thrown away. I read that quotient as base-4 digits, lowest first, and each digit picks one of 0, 9, 301 and -1. The values 9 and 301 sit just outside the accepted range, while 0 and -1 cover the low end further out. A quotient of 0 adds nothing, and 51 has three digits, so a prompt gets at most three wrong answers before the real one.

For example, a rows byte of 7 gives 12 rows today and types "12". With the quotient in use it still gives 12 rows, but it types "9" and then "12". A byte of 255 gives 10 rows today; its quotient of 51 now puts -1, 0 and -1 in front of the 10. Bytes 0 to 4 type the same as before, and so does an empty input, because take returns 0 once the bytes run out and both sides come out as 10.

Wrong answers alone would be a weak test. If a prompt accepted 9, the following 12 would be taken as the columns, and a small game like that could well end within the drop limit without any complaint. So the hook requires boardRows == rows and boardCols == cols before it checks the iteration. That is the earliest point at which this target looks at the board, and it names the real fault before a less direct check can fail. The comparison relies on the order the target already uses, rows first and columns second.

I keep the wrong answers to plain integers, one per line like the accepted ones, because the prompt's documented range settles that these must be refused. The order in which bytes are taken does not change, so the calendar second, the screen and the events are decoded as before. Rejected answers probably add prompt text to the console output, so it is worth confirming that checkSummary finds its line regardless of what precedes it. The inputs worth keeping as seeds are size bytes 5, 10 and 15, which put 9, 301 and -1 in front of a 10, together with 255 for several refusals in a row.

@@ -2,9 +2,9 @@
 // checks the board and the drawn counters between every two iterations, and, once
 // the bytes are used up, drops pieces with s until the game must be over.
 //
-// The bytes: the rows, the columns, the calendar second that seeds the shapes, the
-// screen size, then one event per byte (see keyOfEvent), some with a byte or two of
-// their own.
+// The bytes: the rows and the columns, each with the wrong answers typed before it (see
+// answersOfByte), the calendar second that seeds the shapes, the screen size, then one
+// event per byte (see keyOfEvent), some with a byte or two of their own.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,19 +80,39 @@
     return at;
 }
 
+// Numbers outside the 10 to 300 that the size prompts accept.
+constexpr int rejectedChoices = 4;
+constexpr int rejectedAnswers[rejectedChoices] = {0, 9, 301, -1};
+
+int sideOfByte(int sizeByte) {
+    return smallestSide + sizeByte % sideChoices;
+}
+
+// The lines typed at one size prompt: up to three answers that it must reject, chosen
+// by what sideOfByte leaves unused of the byte, then the side itself.
+std::string answersOfByte(int sizeByte) {
+    std::string answers;
+    for (int rest = sizeByte / sideChoices; rest > 0; rest /= rejectedChoices) {
+        answers += std::to_string(rejectedAnswers[rest % rejectedChoices]) + "\n";
+    }
+    return answers + std::to_string(sideOfByte(sizeByte)) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes{data, size};
     startFreshProcess();
-    const int rows = smallestSide + bytes.take() % sideChoices;
-    const int cols = smallestSide + bytes.take() % sideChoices;
+    const int rowsByte = bytes.take();
+    const int colsByte = bytes.take();
+    const int rows = sideOfByte(rowsByte);
+    const int cols = sideOfByte(colsByte);
     testPlatform::setCalendarSeconds(bytes.take());
     // Small screens too, which shrink the cells; a smaller window also draws faster.
     const int screen = bytes.take();
     testPlatform::setScreenSize(smallestScreen + screenStep * (screen & 7),
                                 smallestScreen + screenStep * ((screen >> 3) & 7));
-    testPlatform::setConsoleInput(std::to_string(rows) + "\n" + std::to_string(cols) + "\n");
+    testPlatform::setConsoleInput(answersOfByte(rowsByte) + answersOfByte(colsByte));
 
     gameWatch::KeyPlan plan;
     const std::int64_t lastEvent = scriptEvents(bytes, plan);
@@ -104,6 +124,8 @@
     gameWatch::Watch watch;
     std::int64_t drops = 0;
     testPlatform::setWaitHook([&] {
+        gameWatch::require(boardRows == rows && boardCols == cols,
+                           "the board does not have the accepted size");
         watch.checkIteration();
         plan.forgetRead();
         if (plan.playerKeyPending()) {
